In the institution settings window, the department candidate list can be picked from only with the mouse. An operator working from the keyboard must already know the code, and once a complete code is in the field the list may offer nothing but that one department.

Let the operator browse the candidates from the department field with Up, Down, Page Up and Page Down. Leaving the field with Enter or Tab should take the highlighted department, and Escape should drop the highlight. From a complete code that is the sole candidate, browsing should reach the neighbouring departments. Typing and clicking must keep working as they do today.

The department field has a candidate list that appears when the field gets the focus and is refiltered on every change of the text. The list has the focus policy `Qt::NoFocus`, so the keyboard never reaches it, and the signal that turns a row into a pick is `itemClicked`. An operator who types codes and moves on with Enter therefore has to take the mouse to choose a candidate, or has to know the code by heart.

The filter adds a second obstacle. Both `refillTreatmentList` and `treatmentChange` ask for the departments whose code begins with the typed text. Suppose the table holds codes 1, 2, 10 and 11, in that order. With "10" in the field, the list holds the single entry for 10. Arrow keys that walked only the filtered rows would be useless there, although changing a stored department is a very ordinary reason to visit the field.

Giving the list the focus looks like the obvious solution, but the present design works against it. `treatmentLeave` runs when the field loses the focus, and it hides the list at once. A click is also a pick precisely because the field stays focused. I would have to distinguish two kinds of focus loss and teach the list its own leave rule. Keeping the focus in the field and moving the list's current row from there leaves those rules intact.

To receive the keys, I attach `QShortcut` objects to the field with the context `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The base window does offer a virtual key preview, but overriding it needs a declaration in the class, and this work should stay inside the implementation. The handlers go through `guard`, like the window's other signal handlers, so a failure shows the standard error message.

Enter needs no shortcut. The base form already moves on with Enter from an ordinary field, and Tab moves on as well, and both end in `treatmentLeave`. If that function takes the highlighted candidate, Enter and Tab behave alike without a second route. The consequence is that leaving with a mouse click on another field takes the highlighted row too. I accept that, because the highlight is visible and Escape removes it.

For the movement itself, with no row highlighted a downward key starts at the first candidate and an upward key starts at the last. After that the row is clamped between 0 and the last row, so a key held down stops at the end and does not wrap. Page keys move five rows in a list that is six text lines high, which keeps roughly one row of context. I derive both numbers from one constant so that the height and the page step cannot drift apart.

With departments 1, 10 and 11 matching a typed "1", leaving the field today keeps "1" and shows the first candidate's name. Reaching 11 means typing it or clicking it. With the new keys, Down pressed three times goes through rows 0, 1 and 2, and Enter then writes "11" and its name. Without any arrow key, the same typed "1" still keeps its code and gets the first candidate's name, as it does today.

For the complete code, I widen the list only when nothing is highlighted, there is exactly one candidate and its code equals the text. An empty prefix then brings every department back, and movement starts from the row of the current code. With "10" in the field and departments 1, 2, 10 and 11, its row is 2, so Down highlights row 3 and Enter takes 11. A typed "1" that still has several candidates is not widened, because there the narrowing is what the operator asked for.

Writing the taken code needs care. An ordinary `setText` raises `textChanged`, and `treatmentChange` sends the focus to `Cmd_Reg` when the text is two characters long. If the operator is leaving backwards with Shift+Tab, that would pull the focus to the wrong control. I block the field's signals just for that write, then set the name and refill the list explicitly. `QSignalBlocker` restores the signal state even if an exception is thrown.

The click path must stay as it is. Pressing the mouse on a row makes it current, so `treatmentLeave` could mistake it for a keyboard choice while `treatmentPicked` is still working. The `isPicking` flag already marks that period, and I ignore the highlight while it is set. If the clicked code equals the text already in the field, no text change occurs and the row can remain current, so I clear the highlight whenever the field gets the focus.

Typing needs no special treatment. Every text change refills the list, and clearing a `QListWidget` also drops its current row, so a new digit replaces the highlight with a narrowed list. Escape uses the same effect: when a row is highlighted, it refills the list from the text in the field. That also narrows a widened list again, while the code and the name beside it stay untouched.

Loading also calls `treatmentLeave`. It refills the list immediately beforehand, so no row is current and the branch for a highlighted candidate does not run. The comment there should state this, because the order now matters for a second reason. The query would otherwise appear a third time for widening, so I put it into one helper that clears, fills and reports success, and both existing places use it.

If the read fails while the list is being widened, `FillCodeList` shows the standard error message and the movement stops. The list is then probably empty, and leaving the field drops the code because no name can be found for it. A failed refilter during typing ends the same way today, so I do not invent a separate recovery for this one case.

Tests should send real key events to the field in an active window. They should cover both starting directions, clamping at the two ends, the page step, widening from a complete code, and Escape followed by leaving with the old code intact. One test should leave with Shift+Tab while a two-digit candidate is highlighted and check that the focus does not jump to `Cmd_Reg`. Another should click a row whose code is already in the field. A typed prefix that is left without a highlight should still give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the institution settings window: the kind of institution, a number split into
  * prefecture, point-table, main and branch parts, the name, the default insurance and
- * inpatient/outpatient kinds, and a department code with a candidate list. The constructor builds
+ * inpatient/outpatient kinds, and a department code with a candidate list, which is picked from by
+ * click or with the arrow keys while the code field keeps the focus. The constructor builds
  * the controls, then formLoad fills the code lists and loads the stored row with isLoading set,
  * and records the joined number in recordedNumber_. A change of kind reruns applyKindLayout, which
  * opens or shuts the number parts. Registration validates the fields and asks before a changed
@@ -10,13 +11,18 @@
  */
 #include "settings/FrmEst.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/Errors.h"
@@ -59,6 +65,56 @@
 
 // Input fields hold ASCII digits; widths fit the longest allowed text.
 int charWidth(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16; }
+
+// Text lines of candidates that the department list has room for.
+constexpr int kCandidateLines = 6;
+// Page Up and Page Down move one line less than that, so a row of the page before stays in sight.
+constexpr int kCandidatePage = kCandidateLines - 1;
+
+// Refills the candidate list with the departments whose code begins with typed: "1" gives the
+// pattern "1*", and an empty text lists every department. No row is highlighted afterwards. False,
+// after the standard error message, when the departments cannot be read.
+bool fillCandidates(QListWidget* list, const std::string& typed) {
+    list->clear();
+    return FillCodeList("SELECT * FROM T_診療科 Where (T_診療科.code) Like ?", list, {PrefixPattern(typed)});
+}
+
+// The "code:name" entry of the highlighted candidate; empty when none is highlighted.
+std::string highlightedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The row of the candidate with exactly this code; -1 when the list does not hold it.
+int rowOfCode(const QListWidget* list, const std::string& code) {
+    for (int row = 0; row < list->count(); ++row)
+        if (CodePart(list->item(row)->text().toStdString()) == code) return row;
+    return -1;
+}
+
+// Moves the highlight by step rows and stops at both ends. Without a highlight, a step down starts
+// at the first candidate and a step up at the last.
+void moveHighlight(QListWidget* list, const std::string& typed, int step) {
+    int current = list->currentRow();
+    // A complete code has narrowed the list to itself, which leaves nothing to choose from; every
+    // department is listed again and the movement starts from that code.
+    if (current < 0 && list->count() == 1 && rowOfCode(list, typed) == 0) {
+        if (!fillCandidates(list, "")) return;
+        current = rowOfCode(list, typed);
+    }
+    if (list->count() == 0) return;
+    const int last = list->count() - 1;
+    const int start = step > 0 ? 0 : last;
+    list->setCurrentRow(current < 0 ? start : std::clamp(current + step, 0, last));
+}
+
+// Runs f inside the standard error trap when key is pressed while field itself has the focus.
+template <class F>
+void onFieldKey(QLineEdit* field, Qt::Key key, F f) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, Form::guard(std::move(f)));
+}
 
 }  // namespace
 
@@ -119,10 +175,11 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     // The candidate list shows only while the department field has the
-    // focus; it never takes the focus itself, so a click on it is a pick.
+    // focus; it never takes the focus itself, so a click on it is a pick
+    // and the keys that move its highlight belong to the field.
     Lst_Treatment->setFocusPolicy(Qt::NoFocus);
-    // Six text lines of candidates plus 8 pixels.
-    Lst_Treatment->setFixedHeight(fontMetrics().height() * 6 + 8);
+    // The text lines of the candidates plus 8 pixels.
+    Lst_Treatment->setFixedHeight(fontMetrics().height() * kCandidateLines + 8);
     // With the window's fixed size constraint, a hidden list that kept no space would shrink and
     // grow the window each time the department field gains or loses the focus; retaining the size
     // keeps the layout still.
@@ -207,7 +264,13 @@
     OnLostFocus(Txt_Name, [this] { nameLeave(); });
 
     // The candidate list appears with the focus; treatmentLeave hides it again.
-    OnGotFocus(Txt_Treatment, [this] { Lst_Treatment->show(); });
+    OnGotFocus(Txt_Treatment, [this] {
+        // A click on the code already in the field changes no text, so its row can still be
+        // current; each visit starts without a highlight.
+        Lst_Treatment->setCurrentRow(-1);
+        Lst_Treatment->clearSelection();
+        Lst_Treatment->show();
+    });
     OnLostFocus(Txt_Treatment, [this] { treatmentLeave(); });
     // Every edit of the code refilters the candidates; treatmentChange itself decides when to stay
     // quiet.
@@ -216,6 +279,21 @@
     // still the focused field.
     connect(Lst_Treatment, &QListWidget::itemClicked, this,
             guard([this](QListWidgetItem* item) { treatmentPicked(Lst_Treatment->row(item)); }));
+    // The same choice from the keyboard: these keys move the highlight while the field keeps the
+    // focus, and leaving the field with Enter or Tab takes the highlighted candidate in
+    // treatmentLeave.
+    auto browse = [this](int step) {
+        return [this, step] { moveHighlight(Lst_Treatment, Txt_Treatment->text().toStdString(), step); };
+    };
+    onFieldKey(Txt_Treatment, Qt::Key_Down, browse(1));
+    onFieldKey(Txt_Treatment, Qt::Key_Up, browse(-1));
+    onFieldKey(Txt_Treatment, Qt::Key_PageDown, browse(kCandidatePage));
+    onFieldKey(Txt_Treatment, Qt::Key_PageUp, browse(-kCandidatePage));
+    // Escape gives the highlight up: the refill drops it and narrows the list to the text in the
+    // field again, whose code and name have not changed.
+    onFieldKey(Txt_Treatment, Qt::Key_Escape, [this] {
+        if (Lst_Treatment->currentRow() >= 0) refillTreatmentList();
+    });
 
     // Each change of the selected kind reapplies the number layout, which clears the parts the new
     // kind shuts.
@@ -338,8 +416,8 @@
             Txt_Name->setText(QString::fromStdString(stored->name.str()));
         }
         // With isLoading set, this text change does not refilter the list, so the candidates are
-        // refilled explicitly and treatmentLeave then sets the name label from the first
-        // candidate, or drops a code that matches none.
+        // refilled explicitly. The refill leaves no candidate highlighted, so treatmentLeave then
+        // sets the name label from the first candidate, or drops a code that matches none.
         Txt_Treatment->setText(QString::fromStdString(stored->treatment.str()));
         refillTreatmentList();
         treatmentLeave();
@@ -353,11 +431,8 @@
 // ---- The department code and its candidate list.
 
 void FrmEst::refillTreatmentList() {
-    // The candidates are the departments whose code begins with the typed text; typed "1" gives
-    // the pattern "1*".
-    Lst_Treatment->clear();
-    FillCodeList("SELECT * FROM T_診療科 Where (T_診療科.code) Like ?", Lst_Treatment,
-                 {PrefixPattern(Txt_Treatment->text().toStdString())});
+    // The candidates are the departments whose code begins with the text in the field.
+    fillCandidates(Lst_Treatment, Txt_Treatment->text().toStdString());
 }
 
 void FrmEst::treatmentChange() {
@@ -365,9 +440,8 @@
     if (isLoading) return;
     // A typed change makes the shown department name stale; a pick has just set it and keeps it.
     if (!isPicking) Lbl_TreatmentName->clear();
-    Lst_Treatment->clear();
-    const bool filled = FillCodeList("SELECT * FROM T_診療科 Where (T_診療科.code) Like ?", Lst_Treatment,
-                                     {PrefixPattern(Txt_Treatment->text().toStdString())});
+    // The refill also drops a highlight: what is typed last counts.
+    const bool filled = fillCandidates(Lst_Treatment, Txt_Treatment->text().toStdString());
     // The setText below raises textChanged again; the nested call refilters to the same single
     // entry, because every code starting with the completed code also starts with the prefix, and
     // sets the name once more.
@@ -385,9 +459,23 @@
 void FrmEst::treatmentLeave() {
     // Runs on focus loss and from loadSettings.
     Lst_Treatment->hide();
-    // After a pick the label already holds the picked name and is kept; otherwise it takes the
-    // first candidate's name, so typed "1" shows the name of the first code starting with "1".
-    if (!Txt_Treatment->text().isEmpty() && !isPicking) {
+    // Copied here because the refill below empties the list. A click makes its row current too, but
+    // treatmentPicked writes that code and name itself.
+    const std::string chosen = isPicking ? std::string() : highlightedEntry(Lst_Treatment);
+    if (!chosen.empty()) {
+        // Leaving with a highlighted candidate takes it in place of the text in the field.
+        {
+            // Kept from treatmentChange, which would send the focus to Cmd_Reg for a two-character
+            // code even when the user is on the way to another control.
+            const QSignalBlocker quiet(Txt_Treatment);
+            Txt_Treatment->setText(QString::fromStdString(CodePart(chosen)));
+        }
+        Lbl_TreatmentName->setText(QString::fromStdString(NamePart(chosen)));
+        // The candidates follow the new code, as they do after typing.
+        refillTreatmentList();
+    } else if (!Txt_Treatment->text().isEmpty() && !isPicking) {
+        // After a click the label already holds the picked name and is kept; otherwise it takes the
+        // first candidate's name, so typed "1" shows the name of the first code starting with "1".
         const std::string first = Lst_Treatment->count() > 0 ? Lst_Treatment->item(0)->text().toStdString() : "";
         Lbl_TreatmentName->setText(QString::fromStdString(NamePart(first)));
     }
